Each row of the language drop-down names its language only in that language's own script. Someone setting up the app for another person, or support staff, cannot tell తెలుగు from ಕನ್ನಡ. Hovering over a row should show the language's English name, and assistive technology should get the same name as the row's description. The labels stay as they are, and English needs no hint.

The constructor fills the list with one `addItem` call per entry of `kAppLanguages`, passing the label as the visible text and the language code as the user data. Nothing else is attached to a row. The labels are deliberately written in each language's own script, so that a person can always find their own language again. The cost is that a person who cannot read a script has nothing else to go by. The row for "te" shows తెలుగు, and its `Qt::ToolTipRole` is empty, so hovering over it shows nothing.

The label itself has to stay untouched. Writing "తెలుగు (Telugu)" into it would widen the box, because the size policy is `AdjustToContents`, and would change text that other code may compare. Item roles fit better: `Qt::ToolTipRole` is what an item view shows on hover, and `Qt::AccessibleDescriptionRole` adds a description for a screen reader without replacing the row's name. The code stays in the default user role, so the `findData` call that picks the initial row works as before.

For the name itself I prefer English to the app's current language. A translated name would go stale when the language is switched while the selector is alive, and it would be no help when the current language is the one the person cannot read. Qt already knows the English names: `QLocale::languageToString` turns the language of a `QLocale` built from the code into text. That avoids a second table that would have to be kept in step with `kAppLanguages`. The price is that the spelling follows Qt, so "bn" may read "Bengali" or "Bangla" depending on the Qt version.

With the new lines, "te" gives "Telugu" in both roles, and "de" gives "German" next to the label Deutsch. For "en", Qt's name is "English", which equals the label, so the helper returns an empty string and the row gets neither role; a tooltip that repeats the visible text is only noise. The other case to guard is a code that Qt has no data for. `QLocale` then falls back to the C locale, whose language name would appear as a meaningless "C", so the helper returns an empty string there too. The row is still added in both cases, because `addItem` runs before the name is examined.

A test should build the selector and check that the row found for "te" has "Telugu" under both roles, that the row for "en" has no tooltip, and that every row still carries the label and code from `kAppLanguages`. It should not pin the exact English name for "bn". I leave the tooltip of the closed box alone: it belongs to the widget as a whole, and a screen that embeds the selector may want to set its own text there.

@@ -35,6 +35,21 @@
   return hooks.currentLanguage ? hooks.currentLanguage() : std::string("en");
 }
 
+namespace {
+
+// The English name of a language ("Telugu" for "te"), for a person who cannot read the script of
+// its label. Empty when it would tell nothing new: the label is that name already, or Qt does not
+// know the code.
+QString englishNameHint(const QString& label, const QString& code) {
+  const QLocale::Language language = QLocale(code).language();
+  // An unknown code gives the C locale, whose name is no language.
+  if (language == QLocale::C) return QString();
+  const QString name = QLocale::languageToString(language);
+  return name == label ? QString() : name;
+}
+
+}  // namespace
+
 LanguageSelector::LanguageSelector(providers::ProviderContainer& container, QWidget* parent)
     : QComboBox(parent), container_(container) {
   setObjectName(QStringLiteral("languageSelector"));
@@ -42,8 +57,16 @@
   setFocusPolicy(Qt::TabFocus);
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (const AppLanguage& language : kAppLanguages) {
-    addItem(QString::fromUtf8(language.label.data(), qsizetype(language.label.size())),
-            QString::fromUtf8(language.code.data(), qsizetype(language.code.size())));
+    const QString label = QString::fromUtf8(language.label.data(), qsizetype(language.label.size()));
+    const QString code = QString::fromUtf8(language.code.data(), qsizetype(language.code.size()));
+    addItem(label, code);
+    // The hint goes into roles of its own: the label stays in the language's script and the code
+    // stays the row's user data, which findData searches.
+    const QString hint = englishNameHint(label, code);
+    if (hint.isEmpty()) continue;
+    const int row = count() - 1;
+    setItemData(row, hint, Qt::ToolTipRole);
+    setItemData(row, hint, Qt::AccessibleDescriptionRole);
   }
   const int index = findData(QString::fromStdString(appLanguage(container_)));
   // findData gives -1 for a code without a row; row 0, English, is then shown without switching
